The neighbour search that keeps actors apart answers from a spatial index, but the flock tests only ask it four questions about one sheep, two dogs and the shepherd, all standing still. A stale or wrongly bucketed index would pass. Please cover the search properly: it should agree with the flock's plain list walk in a crowd, follow actors that move within a frame, respect its reach exactly, and forget a sheep that dies or reaches the goal in that same frame. An error here makes sheep overlap or be pushed by nobody.

The push test loads one sheep at z 0.7 and two dogs at z 1 and z -1.2, pauses the stage, steps once and then asks GetNearestObject four questions. Those questions settle which kinds of actor push which: a dog pushes a sheep, the shepherd pushes a dog, a sheep beside a dog does not push it, and nobody pushes the shepherd. That is a good check of the kinds, and I want to keep every one of its expectations.

What the push test does not exercise is the way the answer is found. SheepManager keeps its listed actors in hashed buckets of ground cells, rebuilds that index on the first search of a frame, and relies on Moved to keep it exact until the next one. With a single sheep that never moves between questions, a search that looked into the wrong neighbouring cell, or that kept an old position, could still give all four expected answers.

SheepManager also offers GetNearestObjectByScan, the plain list walk, and its contract is that the indexed search gives the same answer. That gives me an oracle, so I do not need to work out the nearest neighbour of forty sheep by hand. The fixture gets a helper, Nearest, that runs both searches, expects them to be equal with the asker's name and the reach in the failure text, and returns the indexed answer.

The alternative is to look at the index's own entries and buckets. They are private, and a test tied to them would break whenever the cell size or the hashing changes, even when every answer stays right. Comparing two public searches pins the behaviour that the actors depend on and leaves the structure free to change.

Agreement alone is not enough, because both searches could share a mistake, for instance in how they treat the reach. So the small scenes also name the expected neighbour outright. The push test goes through the same helper as well: its sheep at z 0.7 is still expected to find the dog 0.3 away before the shepherd 0.7 away, and the list walk now has to say the same.

Moving an actor in a test needs some care. SetPosition alone changes the object's transform, but the index may already be built for the current frame, and then it would rightly hold the old place. The header asks whoever moves a listed actor during the frame to report it. The helper Place therefore sets the position and calls Moved on the flock, which is what the sheep and the shepherd do for their own steps.

For the scenes with a known answer I want one asker with an empty neighbourhood. LoadApart puts sheep 0 at {0, 0, -3} and sends the shepherd and the other three sheep roughly 40 units out, in four different directions. It places all five actors explicitly, so nothing depends on where they happen to stand after the first frame of the scene.

The test for moves then goes step by step without running a frame. With a reach of 1.5, sheep 0 first finds nobody. Sheep 1 arrives at {1, 0, -3}, a distance of 1, and is found. Sheep 2 arrives at z -3.5, a distance of 0.5, and takes over. When sheep 2 goes back to x -40, the answer has to return to sheep 1. An index that never unlinked the old entry would most likely go wrong at that last step.

The same scene settles the limit of the reach. Sheep 1 stands at a distance of exactly 1, so a reach of 1.0 must give null, since the search promises an actor closer than the limit. The coordinates involved are whole numbers, so rounding should not blur this check.

The asker can move too, and its own entry has to follow it. I send sheep 0 to x -39, one unit from sheep 2 at x -40, and expect sheep 2. Then the shepherd comes to x -39.5 and, at a distance of 0.5, becomes the answer. This covers large negative coordinates, where rounding towards zero instead of down is a classic mistake in cell arithmetic, and it shows that the shepherd's reported moves count as well.

A listed actor can also vanish within a frame, because death and the goal empty its entry at once while the index may still hold it. In the second small scene sheep 1 stands at a distance of 1 and sheep 2 at 1.25. After sheep 1 dies, the answer must be sheep 2. After sheep 2 is hung under the shepherd and the flock is sent to the goal, the answer must be null. Sheep 0 belongs to no chain there, so it stays in the list and can go on asking.

The crowd test gives the index real work. Forty sheep stand in rows of eight, 1.5 apart in x and 2 apart in z, on both sides of the origin, with two dogs added. Such a grid holds many equal distances, so the order in which ties are broken gets compared as well. I pause the stage and step once, as the push test does, so that nobody should be walking while the questions are asked.

AskForAll then asks for every sheep still in the list and for every dog, at reaches of 0.5, 1.5, 4 and 25, which runs from less than the spacing to more than the whole grid. It returns how many searches found somebody, and the test expects more than zero, because agreement on null everywhere would prove nothing. The same round is repeated after every third sheep is moved to a quite different place, and again after every fifth one, starting with sheep 1, has died. The shepherd is left out as an asker, since the push test already holds that nobody pushes him.

Enemies as askers stay out of this, because it is the sheep and dog questions that the existing push test already sets up. The helper signatures name ObjectController and ObjectType, so I include their headers directly instead of leaning on other headers for them. The comment at the top of the test lists what it covers, so it has to mention the neighbour search too. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 // The flock: count and centre, breaking chains, the parent search (depth,
 // reach, free slots, walking distance round a fence), the goal, the nearest
-// grouped sheep, and the run summary's sheep counts.
+// grouped sheep, the neighbour search of the push (its spatial index held
+// against the plain list walk), and the run summary's sheep counts.
 #include "FlockScene.h"
 
 #include "herding/DogController.h"
 #include "herding/DogManager.h"
+#include "herding/ObjectController.h"
+#include "herding/ObjectType.h"
 #include "platform/files/Json.h"
 
 #include <algorithm>
@@ -24,6 +27,43 @@
     spec.objects = std::move(_objects);
     Load(spec);
     Loose();
+  }
+  // Sheep 0 at {0, 0, -3}, everybody else far from it and from each other.
+  void LoadApart() {
+    LoadFour();
+    Place(*sheep[0], {0, 0, -3});
+    Place(*sheep[1], {40, 0, 0});
+    Place(*sheep[2], {-40, 0, 0});
+    Place(*sheep[3], {0, 0, -40});
+    Place(*shephard, {0, 0, 40});
+  }
+  // Moves an actor of the list within the frame and reports it to the flock.
+  void Place(SheepController& _actor, Vec3 _to) {
+    _actor.SetPosition(_to);
+    flock->Moved(_actor);
+  }
+  // The indexed neighbour search; the plain list walk must agree with it.
+  ObjectController* Nearest(ObjectController& _asker, float _farlimit, ObjectType _type) {
+    ObjectController* found = flock->GetNearestObject(_asker, _farlimit, _type);
+    EXPECT_EQ(found, flock->GetNearestObjectByScan(_asker, _farlimit, _type))
+        << _asker.GetObject().Name() << ", reach " << _farlimit;
+    return found;
+  }
+  // Asks for every sheep still listed and for every dog at several reaches;
+  // returns how many of the searches found somebody.
+  int AskForAll() {
+    int found = 0;
+    for (const float reach : {0.5f, 1.5f, 4.0f, 25.0f}) {
+      for (const auto& entry : flock->sheepList) {
+        SheepController* s = entry.Get();
+        if (s == nullptr || s == shephard) continue;
+        if (Nearest(*s, reach, ObjectType::Sheep) != nullptr) ++found;
+      }
+      for (const auto& dog : DogManager::Instance->dogList) {
+        if (Nearest(*dog, reach, ObjectType::Dog) != nullptr) ++found;
+      }
+    }
+    return found;
   }
   // Everybody alone and standing, nobody's slots taken.
   void Loose() {
@@ -187,6 +227,18 @@
   EXPECT_EQ(counts["goaled"], 2);
 }
 
+TEST_F(SheepManagerTest, ASheepThatLeftTheListPushesNobodyFromThatFrameOn) {
+  LoadApart();
+  Place(*sheep[1], {1, 0, -3});
+  Place(*sheep[2], {0, 0, -4.25f});
+  EXPECT_EQ(Nearest(*sheep[0], 1.5f, ObjectType::Sheep), sheep[1]);
+  sheep[1]->Died(SheepController::DeathCause::Fell);
+  EXPECT_EQ(Nearest(*sheep[0], 1.5f, ObjectType::Sheep), sheep[2]) << "the dead one is passed over";
+  Attach(*sheep[2], *shephard, 0);
+  flock->Goal({0, 0, 12});
+  EXPECT_EQ(Nearest(*sheep[0], 1.5f, ObjectType::Sheep), nullptr) << "the goaled one too";
+}
+
 TEST_F(SheepManagerTest, EnemiesFindTheNearestGroupedSheepThatCanBeTaken) {
   LoadFour({R"({"name": "Wolf", "position": [0, 0, -10], "components": [{"type": "ObjectController"}]})"});
   const ObjectController& wolf = *engine.FindObject("Wolf")->GetComponent<ObjectController>();
@@ -225,6 +277,25 @@
   sheep[2]->SetPosition({-3, 0, -10});
   shephard->SetPosition({0, 0, -10.5f});
   EXPECT_EQ(flock->GetNearestGroupedSheep(wolf, 10.0f), sheep[1]);
+}
+
+TEST_F(SheepManagerTest, TheNeighbourSearchFollowsMovesWithinTheFrame) {
+  LoadApart();
+  SheepController& asker = *sheep[0];
+  EXPECT_EQ(Nearest(asker, 1.5f, ObjectType::Sheep), nullptr);
+  Place(*sheep[1], {1, 0, -3});
+  EXPECT_EQ(Nearest(asker, 1.5f, ObjectType::Sheep), sheep[1]);
+  EXPECT_EQ(Nearest(asker, 1.0f, ObjectType::Sheep), nullptr) << "the reach is exclusive";
+  // A nearer one comes and goes again.
+  Place(*sheep[2], {0, 0, -3.5f});
+  EXPECT_EQ(Nearest(asker, 1.5f, ObjectType::Sheep), sheep[2]);
+  Place(*sheep[2], {-40, 0, 0});
+  EXPECT_EQ(Nearest(asker, 1.5f, ObjectType::Sheep), sheep[1]);
+  // The asker itself moves, then the shepherd comes to it.
+  Place(asker, {-39, 0, 0});
+  EXPECT_EQ(Nearest(asker, 1.5f, ObjectType::Sheep), sheep[2]);
+  Place(*shephard, {-39.5f, 0, 0});
+  EXPECT_EQ(Nearest(asker, 1.5f, ObjectType::Sheep), shephard);
 }
 
 TEST_F(SheepManagerTest, OnlyTheRightKindsOfActorPushEachOther) {
@@ -237,12 +308,32 @@
   SystemManager::Instance->pauseIngame = true;
   engine.Step(k60);
   // A sheep is pushed by whoever is nearest: here the dog (0.3) before the shepherd (0.7).
-  EXPECT_EQ(flock->GetNearestObject(*sheep[0], 1.5f, ObjectType::Sheep), dog);
+  EXPECT_EQ(Nearest(*sheep[0], 1.5f, ObjectType::Sheep), dog);
   // A dog by the shepherd or another dog, never by the sheep beside it.
-  EXPECT_EQ(flock->GetNearestObject(*dog, 1.5f, ObjectType::Dog), shephard);
-  EXPECT_EQ(flock->GetNearestObject(*dog, 0.5f, ObjectType::Dog), nullptr);
+  EXPECT_EQ(Nearest(*dog, 1.5f, ObjectType::Dog), shephard);
+  EXPECT_EQ(Nearest(*dog, 0.5f, ObjectType::Dog), nullptr);
   // Nobody pushes the shepherd.
-  EXPECT_EQ(flock->GetNearestObject(*shephard, 100.0f, ObjectType::Shephard), nullptr);
+  EXPECT_EQ(Nearest(*shephard, 100.0f, ObjectType::Shephard), nullptr);
+}
+
+TEST_F(SheepManagerTest, TheIndexedSearchAnswersAsThePlainWalkInACrowd) {
+  // Rows of eight on both sides of the origin, full of equal distances.
+  FlockSceneSpec spec;
+  for (int i = 0; i < 40; ++i) {
+    spec.sheep.push_back({static_cast<float>(i % 8) * 1.5f - 5.0f, 0.0f, static_cast<float>(i / 8) * 2.0f - 4.0f});
+  }
+  spec.dogs = {{0.5f, 0, -3}, {-6, 0, 1}};
+  Load(spec);
+  SystemManager::Instance->pauseIngame = true;
+  engine.Step(k60);
+  EXPECT_GT(AskForAll(), 0) << "as loaded";
+  for (std::size_t i = 0; i < sheep.size(); i += 3) {
+    const Vec3 p = sheep[i]->Position();
+    Place(*sheep[i], {p.z * 3.0f, 0.0f, -p.x});
+  }
+  EXPECT_GT(AskForAll(), 0) << "every third one moved";
+  for (std::size_t i = 1; i < sheep.size(); i += 5) sheep[i]->Died(SheepController::DeathCause::Eaten);
+  EXPECT_GT(AskForAll(), 0) << "every fifth one dead";
 }
 
 }  // namespace
